When a word on the game's command line lacks its option, as in `komorebi 540x960` or `komorebi save.db`, the error only says that the game takes options. It should also name the option that was probably meant when the word is a usable window size, a name ending in .db, .ttf, .otf or .ttc, or a lone `-`. That spares the player a trip through --help. Other stray words keep today's message.

The lambda that parse_options hands to parse_command_line refuses every operand with one fixed sentence, whatever the operand looks like. For `komorebi --fullscreen 540x960` it gives "unexpected argument '540x960' (the game takes options only)". That is correct, but it leaves the player to find out that --window is missing, although the word itself says so fairly plainly. The same holds for a save file, a font file, or the `-` that someone may write straight after --headless.

I want to keep refusing these words. Accepting 540x960 as a window size without --window would give the game positional arguments, and the sentence itself says that it takes options only. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is acted on could open the wrong save. So the change is confined to the text of the error, and a line that fails today still fails.

The present sentence stays whole at the front, and the hint follows it after a semicolon. For the example above the new result is "unexpected argument '540x960' (the game takes options only); a window size goes after --window". A word such as `extra` gets an empty hint, so its message is the same as now, character for character. Anything that looks for the present wording at the start of the message therefore still finds it. The result also remains one line, which is what usage_error promises its callers.

For sizes I reuse parse_window instead of writing a second, looser pattern. The hint then appears only for a size that the window option would take, so 80x80 gets none, and nobody is sent from one error straight into the next. For files I go by the ending of the name alone and do not look at the disk, because parsing a command line should not depend on which files exist. The endings are matched as written, in lower case; `SAVE.DB` simply keeps the plain message. The hint does not repeat the word as a ready-made command, since a name with spaces or a leading dash would need quoting or the joined form to be safe to copy. For `-` the hint names --headless together with --script, because the header describes a script as belonging to a headless run.

A test should pin down one message for each kind of word: 540x960, save.db, one of the font endings, and `-`. It should also check that `extra` and 80x80 give the plain sentence with nothing after it. One more case is worth having: `--help save.db` must still return the error with its hint and not the help mode, because a parsing error is returned before help is looked at.

@@ -34,6 +34,27 @@
         return false;
     out = { w, h };
     return true;
+}
+
+// What to add to the error about a stray word when the word itself tells which option was left
+// out, or an empty string when it does not. Only the text is looked at, never the disk, and the
+// word is still refused: the hint is a guess, so it is printed and not acted on.
+std::string operand_hint(const std::string& operand)
+{
+    if (operand == "-")
+        return "; standard input is read with --headless --script -";
+    // A size that --window would refuse as well, such as 80x80, gets no hint, so that following
+    // a hint does not lead to the next error.
+    std::pair<int, int> size;
+    if (parse_window(operand, size))
+        return "; a window size goes after --window";
+    if (operand.ends_with(".db"))
+        return "; a save file goes after --save";
+    for (const char* ending : { ".ttf", ".otf", ".ttc" }) {
+        if (operand.ends_with(ending))
+            return "; a font file goes after --font";
+    }
+    return std::string();
 }
 
 }
@@ -83,7 +104,9 @@
         flag_option("version", 'V', version),
     };
     auto error = parse_command_line(args, table, [](const std::string& operand) {
-        return "unexpected argument '" + operand + "' (the game takes options only)";
+        // The hint comes after the whole sentence, so a word without one gets the plain message.
+        return "unexpected argument '" + operand + "' (the game takes options only)"
+            + operand_hint(operand);
     });
     // A parsing error is returned before help is looked at, so --help does not hide a line that
     // could not be parsed.
